High and low waters go missing at the edges. An extreme that falls exactly on the first second of a requested range is not reported, and the range ending there leaves it out too, so a tide at midnight can vanish from both days. A range that ends exactly where the tide tables end is refused, and the next high and low water cannot be had in the last two days of the tables. Report such an extreme in the range it starts, accept a range up to the tables' end, and let the next-high-and-low search use what remains of them.

The range passed to `extremes()` is half-open: `from` belongs to it and `to` does not. The present code does not treat either end quite that way. It takes its first rate at `from`, then walks in steps of 600 seconds and looks for a change of sign between the two ends of each step. Anything that happens just before the first sample is invisible to it.

That matters because an extreme is reported as a whole second, while the rate crosses zero somewhere between two seconds. The bisection ends with neighbouring seconds `a` and `b`, and the higher one wins for a high water. If the crossing lies between `from - 1` and `from`, and `from` is the better of the two, the extreme belongs to this range, yet the rate at `from` is already past zero. No later step sees that crossing.

The range before it does not help. It evaluates the rate at its own `to`, finds the crossing, picks `b`, and then discards it because `when < to` is false. Both decisions are right for that range taken alone, but together the two ranges lose a high water. The daily tide table asks for exactly such ranges, each 86400 seconds long from the start of a day, so a tide at midnight is the case that suffers.

Take one constituent of 1 m at 30 degrees per hour with `f` equal to 1 and no constant term, and put its crest 0.3 seconds before a whole second T. The range that ends at T sees the rate go from positive to negative in its last step and narrows it to T - 1 and T. T is closer to the crest and therefore higher, so the result is dropped. The range that starts at T begins with a negative rate and first meets a low water about six hours later. Today the high water is in neither.

The cure is to let the scan begin one second early, at `from - 1`, with a first step that is just that second. For the range starting at T, the rate is positive at T - 1 and negative at T, the heights are compared as usual, and T is reported. If T - 1 were the better second, the existing test `when >= from` would reject it, and the earlier range would own it. An exact tie goes to `a`, so it also stays with the earlier range.

I could instead shift the whole ten-minute grid back by a second, which would save the special first step. I prefer to keep the later steps starting at `from`, because every other crossing is then bracketed by the same sample times as today and the reported seconds do not depend on this change. Relaxing `when < to` is no alternative, since it would break the half-open contract.

A rate of exactly zero at `from` is covered as well. The first step goes from a positive or negative rate to zero, which already counts as a crossing, and the next step starts with `prev == 0`, which meets neither condition. The extreme therefore appears once.

The second problem is at the other end. The last step evaluates the rate at `to`, and `evaluate()` refuses any time whose year has no row. Suppose the tables start in 2020 and hold 8 years. A request for 31 December 2027 in UTC has `to` at 2028-01-01T00:00:00Z, so `yi` is 8, the test `yi >= tables_->years` holds, and the call answers `E_INVALIDARG`, although every second of the range is in the tables.

The yearly formula does not stop working at that instant. With the 2027 row, the hours since 1 January 2027 are simply 8760, and the cosine carries on smoothly. So I separate the choice of row from the summation: `rowOf()` gives the row or -1, and `evaluate()` takes the row as an argument. A second helper, `edgeRowOf()`, gives the last row for the second right after the tables and the first row for the second right before them. The latter is what the early start needs when `from` is the first second of the tables.

I do not want to widen this for everybody. `heightAt()` uses the strict `rowOf()` and still refuses 2028-01-01T00:00:00Z, as its documented contract says. Likewise `extremes()` still checks `from` strictly, and a `to` one second beyond the end still fails, because `edgeRowOf()` admits only the two adjoining seconds. The strict check on `from` also rules out tables with no years before `edgeRowOf()` could return a meaningless row.

At a change of year inside the tables I keep each time on its own year's row, including `from - 1`. The constants differ slightly between rows, so the rate can jump there. Using each second's own row means that the early step of one range sees the same pair of seconds as the last step of the range before it, and an extreme on that border is assigned by the same comparison in both. The arithmetic for a time within the tables is unchanged.

`nextHighLow()` has a wider version of the end problem, because it always asks for two full days. From 2027-12-30T06:00:00Z it would need data until 06:00 on 1 January 2028, and it passes on `E_INVALIDARG` even though 42 hours of predictions remain, normally enough for both kinds. I cut its range at the end of the tables. If only one kind turns up, the existing `S_FALSE` answer fits: the found kind is written and the other argument keeps its value.

That cut needs one guard. If `from` is 2027-12-31T23:59:59Z, the search would start at the end of the tables, the range would be empty, and `extremes()` would answer `S_OK` with nothing in it. That would turn today's error into `S_FALSE`. So `from >= end - 1` returns `E_INVALIDARG` before anything else, which also keeps the additions away from absurdly large times. A time too early for the tables still fails in `extremes()`.

A test should take a known high water, use its reported second as the border between two adjacent ranges, and expect it only in the later one, at the same time and height. For the table end, it should accept a day ending exactly there, reject one a second longer, and confirm that `heightAt()` still refuses that instant. For `nextHighLow()`, a start 42 hours before the end should give `S_OK` for an ordinary semidiurnal station, a start shortly before the end should not fail, and the last second should give `E_INVALIDARG`. The start of the tables deserves a case too, since there the early second has no row of its own.

@@ -70,13 +70,17 @@
 
 // The tables shared by the stations of one file.
 struct Tables {
-    // The yearly rows cover startYear to startYear + years - 1; evaluate() refuses a time in any
-    // other year.
+    // The yearly rows cover startYear to startYear + years - 1; TidesPort::rowOf() refuses a time
+    // in any other year.
     int startYear = 0;
     int years = 0;
     std::vector<double> speeds;  // degrees per hour, per constituent
     // per constituent: years entries each
     std::vector<std::vector<float>> equilibrium, nodeFactor;
+
+    // The first second of the tables and the first second after them.
+    std::int64_t beginUtc() const { return daysFromCivil(startYear, 1, 1) * 86400; }
+    std::int64_t endUtc() const { return daysFromCivil(static_cast<std::int64_t>(startYear) + years, 1, 1) * 86400; }
 };
 
 // One term of a station's sum. The index picks the speed and the yearly rows in Tables, and the
@@ -146,28 +150,35 @@
 
     HRESULT heightAt(std::int64_t utc, double& metres) const override
     {
-        double h = 0, dh = 0;
+        const int row = rowOf(utc);
         // On failure the caller's metres keeps its value.
-        if (!evaluate(utc, h, dh)) return E_INVALIDARG;
-        metres = h;
+        if (row < 0) return E_INVALIDARG;
+        metres = evaluate(row, utc).height;
         return S_OK;
     }
 
     // Samples the rate of change every ten minutes and looks for a change of sign, then narrows it
-    // down. An empty or reversed range gives no extremes and S_OK.
+    // down. An empty or reversed range gives no extremes and S_OK. An extreme on the border of two
+    // ranges belongs to the later one.
     HRESULT extremes(std::int64_t from, std::int64_t to, std::vector<TideExtreme>& out) const override
     {
         out.clear();
         if (to <= from) return S_OK;
         constexpr std::int64_t kStep = 600;  // no two extremes of a real tide lie 10 minutes apart
-        double h = 0, prev = 0;
-        if (!evaluate(from, h, prev)) return E_INVALIDARG;
-        for (std::int64_t t = from; t < to; t += kStep) {
-            // The last step is cut short at `to`, and the rate is evaluated there too, so `to`
-            // itself must lie in the years of the tables.
-            const std::int64_t next = std::min(t + kStep, to);
-            double dNext = 0;
-            if (!evaluate(next, h, dNext)) return E_INVALIDARG;
+        // `from` must lie in the years of the tables, but the second before it need not.
+        if (rowOf(from) < 0) return E_INVALIDARG;
+        // Starts one second early: when the rate changes sign between that second and `from`, the
+        // extreme can be at `from` itself.
+        std::int64_t t = from - 1;
+        double prev = evaluate(edgeRowOf(t), t).rate;
+        while (t < to) {
+            // The first step is the early second alone, so the ten-minute steps start at `from`.
+            // The last step is cut short at `to`, and the rate is evaluated there too. The range
+            // leaves `to` out, so it may be the first second after the tables, but no later.
+            const std::int64_t next = t < from ? from : std::min(t + kStep, to);
+            const int row = edgeRowOf(next);
+            if (row < 0) return E_INVALIDARG;
+            const double dNext = evaluate(row, next).rate;
             // A rate of exactly 0 at the end of a step counts as the crossing. The next step then
             // starts with prev == 0, which meets neither condition, so the same extreme is not
             // reported twice.
@@ -177,10 +188,9 @@
                 std::int64_t a = t, b = next;
                 while (b - a > 1) {
                     const std::int64_t m = a + (b - a) / 2;
-                    double hm = 0, dm = 0;
-                    // The result needs no check: m lies between two times that were evaluated
-                    // successfully, so its year is in the tables.
-                    evaluate(m, hm, dm);
+                    // The row needs no check: m lies strictly between a and b, so its year is in
+                    // the tables even when b is the first second after them.
+                    const double dm = evaluate(rowOf(m), m).rate;
                     // Keeps a on the near side of the crossing and b on the far side. A full step
                     // of 600 seconds needs at most ten halvings.
                     if ((dm > 0) == high)
@@ -188,17 +198,18 @@
                     else
                         b = m;
                 }
-                double ha = 0, hb = 0, d = 0;
-                evaluate(a, ha, d);
-                evaluate(b, hb, d);
+                const double ha = evaluate(edgeRowOf(a), a).height;
+                const double hb = evaluate(edgeRowOf(b), b).height;
                 // The crossing lies between two neighbouring seconds; the higher one is taken for
                 // a high water and the lower one for a low water, a on a tie.
                 const bool takeA = high ? ha >= hb : ha <= hb;
                 const std::int64_t when = takeA ? a : b;
-                // b can be `to` itself, which the half-open range leaves out.
+                // a can be the second before `from` and b can be `to` itself; the half-open range
+                // leaves out both.
                 if (when >= from && when < to) out.push_back({when, high, takeA ? ha : hb});
             }
             prev = dNext;
+            t = next;
         }
         return S_OK;
     }
@@ -206,9 +217,12 @@
     HRESULT nextHighLow(std::int64_t from, TideExtreme& high, TideExtreme& low) const override
     {
         std::vector<TideExtreme> found;
-        // Starts one second on, so an extreme at `from` itself is not found. The whole two days
-        // must lie in the tables, or the error is passed on.
-        if (HRESULT hr = extremes(from + 1, from + 2 * 86400, found); Failed(hr)) return hr;
+        // Starts one second on, so an extreme at `from` itself is not found. That second must lie
+        // in the tables; without this check the cut below would leave an empty range and no error.
+        const std::int64_t end = tables_->endUtc();
+        if (from >= end - 1) return E_INVALIDARG;
+        // The two days are cut short where the tables end.
+        if (HRESULT hr = extremes(from + 1, std::min(from + 2 * 86400, end), found); Failed(hr)) return hr;
         bool gotHigh = false, gotLow = false;
         // The extremes come in time order, so the first of each kind is the next one.
         for (const auto& e : found) {
@@ -226,17 +240,38 @@
     }
 
 private:
-    // Height and its rate (metres per hour) at a time; false outside the tables.
-    bool evaluate(std::int64_t utc, double& h, double& rate) const
-    {
-        const int year = yearOf(utc);
-        const int yi = year - tables_->startYear;
-        if (yi < 0 || yi >= tables_->years) return false;
-        // Hours count from 1 January UTC of the time's own year, because the equilibrium argument
-        // read below belongs to the start of that year.
-        const double hours = static_cast<double>(utc - daysFromCivil(year, 1, 1) * 86400) / 3600.0;
-        h = z0_;
-        rate = 0;
+    // The prediction for one time.
+    struct Sample {
+        double height = 0;  // metres
+        double rate = 0;    // metres per hour
+    };
+
+    // The yearly row of a time; -1 outside the tables.
+    int rowOf(std::int64_t utc) const
+    {
+        const int row = yearOf(utc) - tables_->startYear;
+        return row >= 0 && row < tables_->years ? row : -1;
+    }
+
+    // As rowOf(), but the second before the tables counts to their first year and the second after
+    // them to their last, so that an extreme at either end can be bracketed. The caller has found
+    // a time inside the tables before, so they hold at least one year.
+    int edgeRowOf(std::int64_t utc) const
+    {
+        if (utc == tables_->beginUtc() - 1) return 0;
+        if (utc == tables_->endUtc()) return tables_->years - 1;
+        return rowOf(utc);
+    }
+
+    // Height and its rate at a time, from the constants of the given yearly row.
+    Sample evaluate(int yi, std::int64_t utc) const
+    {
+        // Hours count from 1 January UTC of the row's year, because the equilibrium argument read
+        // below belongs to the start of that year.
+        const std::int64_t yearStart = daysFromCivil(tables_->startYear + yi, 1, 1) * 86400;
+        const double hours = static_cast<double>(utc - yearStart) / 3600.0;
+        double h = z0_;
+        double rate = 0;
         for (const auto& c : constituents_) {
             // Not range-checked here: readFileOnce() makes one row per constituent and takes the
             // index from the same count.
@@ -250,7 +285,7 @@
             // m at 30 degrees per hour with f = 1 changes by at most about 0.52 m per hour.
             rate -= f * c.amplitude * speed * kDegToRad * std::sin(arg);
         }
-        return true;
+        return {h, rate};
     }
 
     std::shared_ptr<const Tables> tables_;
